The closing report of the import command counts only rows. If the importer for an entry gives up early, the log shows nothing but "=> 0" for it. The box still says "Importvorgang beendet." and, when no row or date error was counted, shows no warning. The same happens when a run over the whole list stops because the program is to end. The report should name the entries that did not run through, count those never begun, and warn in both cases. If an exception ends the run, its message should carry the same information, so that users know what to import again.

The closing report is built from three counters: iImportOK, iImportFehler and iImportDatumFehler. They count rows and unreadable dates, and they are the only input to the text, the colour of the log line and the icon of the box. What happened to an entry as a whole is held in ergebnis, which is turned into "-1" or "0" in the line "Importieren beendet => " and then not used again.

That loses real information. The importers are documented to return true when the entry ran through, and to catch their own failures and report them in their own error box. So an importer can stop halfway, return false and leave iImportFehler at 0. The run then closes with a plain mbOK box and a blue log line, as if everything had arrived. During a run over many entries, the user may well have dismissed the importer's own box long before the end.

The second gap is the exit at the foot of the loop. When vcl::SignalEnde() is true, the loop breaks and goes on to the same report. Entries that were never started are not mentioned, because no counter knows about them. The catch block has a related gap: it shows only e.what(), so the user learns that something failed, but not at which entry or how many were still to come.

Take a list whose label reads "von 3", so c is 4. Suppose entry 1 and entry 3 run through with 40 rows in total, and entry 2, called "Artikel", returns false without counting a bad row. Today the box says "Importvorgang beendet.", "Eingetragen: 40" and "Fehlerhaft: 0", with no warning icon. With my change it also says "Nicht durchgelaufene Einträge: 1 (Artikel)", the box gets mbIconWarning and the log line with the totals is red.

Now take the same list with the program told to end while entry 1 is running, and assume that its importer returns false. Today the report again shows only the row counts. With the change, unvollstaendig holds the name of entry 1 and nichtBegonnen is 4 - 1 - 1, which is 2, so both lines appear. If that importer still finishes and returns true, only "Nicht begonnene Einträge: 2" appears, which is also correct.

For the names, I record the entry as open at the start of its pass and take it off again once ergebnis is true. The obvious alternative is to append the name only when ergebnis is false. That would miss an exception, because control then jumps to the catch block without reaching that line. With the entry listed beforehand, both kinds of failure leave the same trace. I take the name off before the "Importieren beendet" line is logged, so that an exception from logging does not blame an entry that has already run through.

The number of unstarted entries works in a similar way. It is set to c - 1 for a run over the whole list when the counters are reset, and each pass sets it to c - 1 - i once i is settled. On the last entry i equals c - 1, so the value reaches 0 by itself and a complete run needs no special case. The break for vcl::SignalEnde() can stay as it is, because the value already describes what is left. If switching to the next entry throws before the pass has recorded it, that entry still counts as not begun, which is accurate. A single chosen entry always has 0 here.

I considered raising iImportFehler for a failed entry instead, since that would trigger the red line and the icon without further code. But that counter stands for rows, and the report prints it as "Fehlerhaft". Mixing entries into it would make the number wrong, and it still would not say which entry to repeat. Separate lines keep the existing figures meaningful.

The wording is needed in two places, the closing report and the catch block, so one lambda, offeneEintraege, produces it and returns an empty text when nothing is open. The unreadable dates already follow this pattern: they get a line only when there were some. A run in which each entry runs through and none is left over therefore keeps its present text, colour and icon. The two existing conditions on iImportFehler and iImportDatumFehler become one value, warnen, so the log colour and the icon cannot drift apart.

In the log, the totals line keeps its text, and the open entries follow on a red line of their own. The lambda starts each part with a carriage return for the box, and for the log I replace those with tabs, matching the leading tab of the neighbouring log lines. In the catch block I add the information to the message box and do not write to the log. The exception might have come from logging itself, and a second throw there would leave the handler before the user sees any message.

An exception before the counters are reset finds an empty list and a zero, so its message stays exactly the text of e.what(). The branch for a program without an import function returns before the report, and the new values are local, so nothing carries over into the next run. The first line "Importvorgang beendet." also stays for an interrupted run, because the added lines follow it and anything that looks for that text still finds it.

A test should pin down an importer that returns false without a faulty row: the report names the entry, the flags include mbIconWarning and the totals line is red. A second test should end a run over the list early and expect the count of unstarted entries. A third should check that a clean run has neither new line and still uses plain mbOK. It still has to be checked whether an existing test compares the whole report text for an importer that returns false, since that text deliberately grows.

@@ -22,7 +22,8 @@
 // the importer whose key occurs in the program name, then unlocks and logs. One chosen entry makes
 // one pass; the first row of the list makes a pass for each row behind it. The steps that change
 // the page or oKeineTexte are undone on the later ways out, so a new return below has to undo them
-// too.
+// too. Beside the rows the importers count, the run keeps account of its entries: the closing
+// report names those that did not run through and counts those that were never begun.
 void TForm1::frm1_btn4_ImportierenClick(QObject*) {
     QObject* log = frm1_rtf4_Status;
     // Taken before the flag is overwritten further down, so the normal end, the not-found branch
@@ -55,6 +56,22 @@
         frm1_pan4_Info->setColor(frei ? vcl::clBtnFace : vcl::clLime);
         frm1_pan4_Info->setFontColor(frei ? vcl::clNavy : vcl::clGreen);
     };
+    // The entries whose importer has not run through, by name. Every pass puts its entry in and
+    // takes it out again on success, so an importer that gives up and an exception both leave it.
+    QStringList unvollstaendig;
+    // The entries behind the current one in a run over the whole list; 0 once the last has begun.
+    int nichtBegonnen = 0;
+    // The lines for the message box about what is still to be imported, each with a leading line
+    // break; empty when nothing is.
+    const auto offeneEintraege = [&] {
+        QString text;
+        if (!unvollstaendig.isEmpty())
+            text += "\rNicht durchgelaufene Einträge: " + QString::number(unvollstaendig.size()) + " (" +
+                    unvollstaendig.join(", ") + ")";
+        if (nichtBegonnen > 0)
+            text += "\rNicht begonnene Einträge: " + QString::number(nichtBegonnen);
+        return text;
+    };
     try {
         frm1_clb4_Optionen->setVisible(false);
         if (!common::SicherheitEditor(1, 57)) return;
@@ -90,6 +107,8 @@
         oKeineTexte = oNoTexte;
         // Reset once per run and not per entry, so the closing report covers the whole run.
         iImportOK = iImportFehler = iImportDatumFehler = 0;
+        // A run over the whole list still has every real entry before it.
+        nichtBegonnen = alle ? c - 1 : 0;
         for (;;) {
             if (alle) {
                 // With c = 4 the passes handle i = 1, 2 and 3; the fourth check finds 3 >= 3 and
@@ -102,6 +121,10 @@
                 i = frm1_cb4_Daten->ItemIndex();
                 vcl::ProcessMessages();
             }
+            // From here on the entry counts as begun, and as open until its importer has run
+            // through.
+            unvollstaendig << frm1_cb4_Daten->Item(i);
+            nichtBegonnen = alle ? c - 1 - i : 0;
             frm1_lbl4_Alle->setCaption("Auswahl: " + QString::number(i) + " von " + QString::number(c - 1));
             frm1_pro4_Balken->setPosition(i);
             vcl::ProcessMessages();
@@ -163,30 +186,44 @@
                 oKeineTexte = keineTexteVorher;
                 return;
             }
+            // Taken out ahead of the log line: an error while logging is not the entry's.
+            if (ergebnis) unvollstaendig.removeLast();
             import::Log(log, 100, vcl::clBlue, QString("\tImportieren beendet => ") + (ergebnis ? "-1" : "0"));
-            // the program is to end: no further source is begun
+            // the program is to end: no further source is begun, and nichtBegonnen keeps the
+            // number of those left for the report
             if (!alle || vcl::SignalEnde()) break;
         }
         balkenAus();
         oKeineTexte = keineTexteVorher;
+        const QString offen = offeneEintraege();
+        // An entry that stopped early or was never begun need not have a failed row, so it warns
+        // on its own account.
+        const bool warnen = iImportFehler || iImportDatumFehler || !offen.isEmpty();
         QString bericht = "Importvorgang beendet.\r\rEingetragen: " + QString::number(iImportOK) +
                           "\rFehlerhaft: " + QString::number(iImportFehler);
-        // Unreadable dates get a line only when there were some, but like failed rows they turn
-        // the log line red and give the box a warning icon.
+        // Unreadable dates and open entries get a line only when there were some, but like failed
+        // rows they turn the log line red and give the box a warning icon.
         if (iImportDatumFehler)
             bericht += "\rUnlesbare Datums-/Zeitangaben: " + QString::number(iImportDatumFehler);
-        import::Log(log, 100, iImportFehler || iImportDatumFehler ? vcl::clRed : vcl::clBlue,
+        bericht += offen;
+        import::Log(log, 100, warnen ? vcl::clRed : vcl::clBlue,
                     "\tEingetragen: " + QString::number(iImportOK) + "   Fehlerhaft: " + QString::number(iImportFehler) +
                         "   Unlesbare Datumsangaben: " + QString::number(iImportDatumFehler));
-        vcl::MsgBox(bericht, "Information",
-                    iImportFehler || iImportDatumFehler ? vcl::mbOK | vcl::mbIconWarning : vcl::mbOK);
+        // The log takes the open entries as one line: tabs in place of the box's line breaks.
+        if (!offen.isEmpty())
+            import::Log(log, 100, vcl::clRed, QString(offen).replace('\r', '\t'));
+        vcl::MsgBox(bericht, "Information", warnen ? vcl::mbOK | vcl::mbIconWarning : vcl::mbOK);
     } catch (const std::exception& e) {
         // The page is put back before the box opens, so it is usable again even while the message
         // waits.
         bedienung(true);
         balkenAus();
         oKeineTexte = keineTexteVorher;
-        vcl::MsgBox(QString::fromLocal8Bit(e.what()), "TForm1::frm1_btn4_ImportierenClick()");
+        // The open entries go into the box only: the error may have come from the log itself.
+        QString meldung = QString::fromLocal8Bit(e.what());
+        const QString offen = offeneEintraege();
+        if (!offen.isEmpty()) meldung += "\r" + offen;
+        vcl::MsgBox(meldung, "TForm1::frm1_btn4_ImportierenClick()");
     }
 }
 
